neighbors, k_hop, frontier and propagate always return everything the engine finds. On a dense graph, a caller who wants the first few ids or the strongest few scores still receives a full Python list or dict and has to cut it down afterwards.

Please let all four methods take an optional last argument, limit, defaulting to None, which keeps today's result. The three walks should return the first limit ids in the engine's order. propagate should return the limit highest scores, preferring the lower node id on a tie, with the dict still in ascending node id order. A limit of 0 gives an empty result, and engine errors are still raised.

Today the size of a traversal result is decided entirely by the graph and the arguments that define the traversal. The three walks hand the engine's result to id_list_or_raise, which turns the whole vector into a Python list with py_u64_list. propagate_impl loops over every pair in *scores and stores each one in a dict. None of the four parameter structs has a field that would let a caller ask for less.

That matters because each returned id becomes a Python int, and propagate also makes a float for each score. If a k_hop call reaches a hundred thousand nodes and the caller wants ten, the other ids are converted only to be thrown away. For propagate the caller also has to sort the dict items to find the strongest nodes, which is a common reason to run a scoring pass at all.

Cutting the walks at the front is meaningful because of the order the engine promises. neighbors returns ids in first-encounter order, k_hop in breadth-first discovery order, and frontier in discovery order. A prefix of a k_hop result therefore holds the nodes closest to the start, and repeated calls on the same graph give the same prefix. The first limit ids is a rule I can state in one sentence, and it needs no ranking of its own.

propagate is different, because its scores come back in ascending node id order. The first few pairs there would just be the oldest nodes, which says nothing about their scores. For this method limit has to mean the highest scores, with the lower id winning a tie so that the answer is deterministic. Once the pairs are chosen I sort them by id again, so the dict keeps the ascending order that the unlimited result has.

I put the cut in the binding and leave the engine functions alone. Their signatures take no limit, and the walk or scoring pass has to finish before the binding sees anything. So limit does not make the traversal itself cheaper; it saves the conversion to Python objects and the caller's own trimming. An early stop inside the walks would be a separate change to the engine, and propagate could hardly use one, since a score is not final until the last step.

limit is a std::optional<std::uint64_t> with the default "None", declared the same way as edge_type. The parameter declaration feeds the text signature, the argument parser and the conversion, so nothing else needs to learn about it. It goes last in every struct, so existing positional calls still bind to the same fields. A negative limit is refused during argument conversion with an OverflowError, as a negative hops or steps is.

For the walks, id_list_or_raise takes the limit as a second argument. It checks the error first, so an unknown start node raises its ValueError even with limit=0. When there is no limit, or the limit is at least as large as the result, it still calls py_u64_list on the whole vector. Otherwise it builds the list from a span over the first ids with py_list and py_u64, so the vector is not copied just to shorten it.

Take a k_hop call where the engine finds 2, 3, 4 and 5 in that order. The present code returns [2, 3, 4, 5] and has no parameter through which to ask for less. With limit=2 the new code sees that 2 is below the size 4 and returns [2, 3]. With limit=10 or no limit it returns all four ids, and with limit=0 it returns an empty list.

For propagate, suppose the engine scores node 1 at 0.5, node 2 at 0.9, node 3 at 0.5 and node 4 at 0.1. Today the dict holds all four entries. With limit=2, node 2 is taken first, and the tie at 0.5 goes to node 1 over node 3. After sorting by id, the dict is {1: 0.5, 2: 0.9}, so a reader who expects ids to ascend is not surprised by the strongest node coming second.

The selection uses std::partial_sort_copy into a vector of exactly limit elements. It reads the engine's pairs without modifying them and never allocates more than the kept part. The helper is called only when the limit is below the number of scores, which guarantees that every element of that vector is filled. A huge limit such as 2^64-1 therefore never reaches the allocation.

The comparison needs some care with floating point. A plain greater-than is not a valid ordering for the sort if a NaN ever turns up among the scores. I have not established that propagate rules NaN out, and that would still have to be checked in the engine. std::weak_order sidesteps the question: it treats 0.0 and -0.0 as equal, so the tie rule applies to them, and it gives a NaN a fixed position at one end or the other depending on its sign. The cost is one extra standard header.

Some comments have to change with the behaviour. The one on neighbors_impl says the result comes straight from the engine, the one on k_hop_impl says the method only converts, and the one in propagate_impl says each argument is passed through unchanged. All three would be wrong once a limit is applied in the binding. GraphSnapshot offers the same walks as Graph, so both classes gain the argument for those, while propagate remains a Graph method.

Tests should pin the prefix for each walk, on a snapshot as well as on a live graph, and check that omitting limit equals passing None. For propagate they should cover a tie at the cut, the ascending order of the keys, and a limit equal to or above the number of scores. Each method also needs a case with limit=0, both on a valid call and on one the engine rejects, where the ValueError must still appear. Any test that compares full text signatures, if there is one, would need the new parameter added.

@@ -7,15 +7,36 @@
 #include "py_api/graph_methods.hpp"
 #include "py_api/methods.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <span>
+
 namespace qm::py {
 
 namespace {
 
-// An engine error becomes a ValueError with the engine's message. Otherwise the ids are returned
-// as a list of ints.
-PyObject* id_list_or_raise(const Result<std::vector<std::uint64_t>>& r) {
+// An engine error becomes a ValueError with the engine's message, whatever the limit. Otherwise
+// the ids are returned as a list of ints, cut after the first limit ids when a limit is given.
+PyObject* id_list_or_raise(const Result<std::vector<std::uint64_t>>& r,
+                           const std::optional<std::uint64_t>& limit) {
     if (!r) return raise_value_error(r.error());
-    return py_u64_list(*r);
+    const std::vector<std::uint64_t>& ids = *r;
+    if (!limit || *limit >= ids.size()) return py_u64_list(ids);
+    return py_list(std::span(ids).first(static_cast<std::size_t>(*limit)), py_u64);
+}
+
+// The count highest scores, ascending by node id. Of equal scores the lower node id is kept.
+// count must not exceed the number of scores.
+std::vector<Seed> highest_scores(std::span<const Seed> scores, std::size_t count) {
+    std::vector<Seed> top(count);
+    // weak_order gives a NaN a fixed place too, where a plain > would be no valid ordering.
+    std::partial_sort_copy(scores.begin(), scores.end(), top.begin(), top.end(),
+                           [](const Seed& a, const Seed& b) {
+                               const auto order = std::weak_order(a.second, b.second);
+                               return order != 0 ? order > 0 : a.first < b.first;
+                           });
+    std::ranges::sort(top, {}, &Seed::first);
+    return top;
 }
 
 struct NeighborsArgs {
@@ -24,17 +45,20 @@
     std::uint64_t node_id = 0;
     std::string direction;
     std::optional<std::string> edge_type;
+    // At most this many ids are returned, the first ones found. None returns them all.
+    std::optional<std::uint64_t> limit;
     static constexpr auto params = declare(param("node_id", &NeighborsArgs::node_id),
                                            param("direction", &NeighborsArgs::direction, R"("out")"),
-                                           param("edge_type", &NeighborsArgs::edge_type, "None"));
+                                           param("edge_type", &NeighborsArgs::edge_type, "None"),
+                                           param("limit", &NeighborsArgs::limit, "None"));
 };
 
-// A null view ends the call with null. The result or error comes straight from the engine's
-// neighbors.
+// A null view ends the call with null. The ids or the error come from the engine's neighbors,
+// and only the cut at limit is made here.
 PyObject* neighbors_impl(Call& c, NeighborsArgs& a) {
     const GraphView* g = c.view();
     if (!g) return nullptr;
-    return id_list_or_raise(neighbors(*g, a.node_id, a.direction, a.edge_type));
+    return id_list_or_raise(neighbors(*g, a.node_id, a.direction, a.edge_type), a.limit);
 }
 
 struct KHopArgs {
@@ -44,17 +68,20 @@
     std::uint64_t hops = 0;
     std::string direction;
     std::optional<std::string> edge_type;
+    // The walk is breadth-first, so a limit keeps the nodes nearest to start.
+    std::optional<std::uint64_t> limit;
     static constexpr auto params = declare(param("start", &KHopArgs::start), param("hops", &KHopArgs::hops),
                                            param("direction", &KHopArgs::direction, R"("out")"),
-                                           param("edge_type", &KHopArgs::edge_type, "None"));
+                                           param("edge_type", &KHopArgs::edge_type, "None"),
+                                           param("limit", &KHopArgs::limit, "None"));
 };
 
-// The walk's reach and its id order come from k_hop. This method only converts arguments and the
-// result.
+// The walk's reach and its id order come from k_hop. This method converts arguments and the
+// result, and cuts the result at limit once the walk is done.
 PyObject* k_hop_impl(Call& c, KHopArgs& a) {
     const GraphView* g = c.view();
     if (!g) return nullptr;
-    return id_list_or_raise(k_hop(*g, a.start, a.hops, a.direction, a.edge_type));
+    return id_list_or_raise(k_hop(*g, a.start, a.hops, a.direction, a.edge_type), a.limit);
 }
 
 struct FrontierArgs {
@@ -63,16 +90,19 @@
     std::uint64_t steps = 0;
     std::string direction;
     std::optional<std::string> edge_type;
+    // Counts returned ids, not starts: the first ones in discovery order are kept.
+    std::optional<std::uint64_t> limit;
     static constexpr auto params = declare(param("starts", &FrontierArgs::starts),
                                            param("steps", &FrontierArgs::steps),
                                            param("direction", &FrontierArgs::direction, R"("out")"),
-                                           param("edge_type", &FrontierArgs::edge_type, "None"));
+                                           param("edge_type", &FrontierArgs::edge_type, "None"),
+                                           param("limit", &FrontierArgs::limit, "None"));
 };
 
 PyObject* frontier_impl(Call& c, FrontierArgs& a) {
     const GraphView* g = c.view();
     if (!g) return nullptr;
-    return id_list_or_raise(frontier(*g, a.starts, a.steps, a.direction, a.edge_type));
+    return id_list_or_raise(frontier(*g, a.starts, a.steps, a.direction, a.edge_type), a.limit);
 }
 
 // seeds is converted into a SeedMap whose items go to propagate. edge_property defaults to
@@ -83,25 +113,36 @@
     std::string edge_property;
     double damping = 0.0;
     std::optional<std::string> edge_type;
+    // Scores come back by node id, so unlike in the walks a limit keeps the highest scores
+    // rather than the first ones.
+    std::optional<std::uint64_t> limit;
     static constexpr auto params = declare(param("seeds", &PropagateArgs::seeds),
                                            param("steps", &PropagateArgs::steps),
                                            param("edge_property", &PropagateArgs::edge_property, R"("probability")"),
                                            param("damping", &PropagateArgs::damping, "1.0"),
-                                           param("edge_type", &PropagateArgs::edge_type, "None"));
+                                           param("edge_type", &PropagateArgs::edge_type, "None"),
+                                           param("limit", &PropagateArgs::limit, "None"));
 };
 
 PyObject* propagate_impl(Call& c, PropagateArgs& a) {
     const GraphView* g = c.view();
     if (!g) return nullptr;
-    // Each argument is passed through unchanged. Checking the seeds, damping and edge property is
-    // left to propagate, whose error becomes a ValueError.
+    // Each argument but limit is passed through unchanged. Checking the seeds, damping and edge
+    // property is left to propagate, whose error becomes a ValueError.
     auto scores = propagate(*g, a.seeds.items, a.steps, a.edge_property, a.damping, a.edge_type);
     if (!scores) return raise_value_error(scores.error());
+    // kept reads the engine's scores, or top when the limit leaves some of them out.
+    std::span<const Seed> kept = *scores;
+    std::vector<Seed> top;
+    if (a.limit && *a.limit < kept.size()) {
+        top = highest_scores(kept, static_cast<std::size_t>(*a.limit));
+        kept = top;
+    }
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) return nullptr;
-    // The result maps each scored node id to a float score. A failed conversion drops the partial
+    // The result maps each kept node id to a float score. A failed conversion drops the partial
     // dict through its PyRef.
-    for (const auto& [node, score] : *scores) {
+    for (const auto& [node, score] : kept) {
         PyRef k = PyRef::steal(py_u64(node));
         PyRef v = PyRef::steal(PyFloat_FromDouble(score));
         if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
